The crash guard tests leave parts of the guard's behaviour unchecked. No test follows a plug-in from its crash marker to the question in the next scan, and the DirectX side of that question is not exercised. The marker of an ASIO driver that starts normally is not covered either. The test for damaged markers also contains one marker that is reported, which contradicts its name. Please cover these cases, check what a refused question means for other failed plug-ins and which short or unterminated markers are accepted, and keep the scan's global state from leaking between tests.

The crash guard has a life cycle. A marker is written before a risky load, a leftover marker disables the plug-in at the next start, and the next scan asks whether to try that plug-in again. The present tests check these stages separately. The retry test writes its own entry with WritePluginException, so it never starts from the entry that CheckPluginCrashMarker leaves behind. If the two sides ever disagreed about the key, each of those tests could still pass.

The clearest awkwardness is in the test for damaged markers. Its loop has a branch for 512 bytes of 'A', and that branch expects a report and a stored "1", while the test's name says that damaged markers are deleted without a report. The condition recognises the odd case by its size and first byte, so a reader has to work out which element of the table it means. I move that case into a test of its own, and the loop then makes the same demands of each of its elements.

With the branch gone, the damaged table can take one more useful case: 256 bytes of 'A', which is a complete key field with nothing after it. The first case, ten bytes of 'x', ends inside the key, so the new case is the one that stops exactly between the fields. Under either reading it has no name, so the check must return false and show no message. After the loop I also expect that "key" has no entry in "Plugin Exceptions", because a half-empty marker must not quietly disable a plug-in.

The separate test for the unterminated marker keeps the checks of the old branch and adds the message. For 512 bytes of 'A' the old lines look only at the return value, at the deleted file and at the entry under 255 letters. The new test also expects exactly one message that holds the bar followed by 255 letters, and no run of 256. The bar matters because recorded messages have the form title|text, so it marks where the displayed name begins. I do not fix the title in this test, since a name made of nothing but 'A' is neither a path nor an id in braces.

Two tests need marker bytes with chosen fields, and the present table spells them out with sums such as 252 and 509 zeros. Those numbers are correct, but each depends on the length of the text beside it. A small helper that pads both texts to CrashMarkerFieldSize removes that arithmetic. For "key" and an empty name it gives 512 bytes with the key at offset 0, which is what the old expression gives. I do not use it to compare the file that WritePluginCrashMarker produces, because that would also pin the padding bytes, and nothing here promises their value.

The parser test refuses only one short size, 511. I widen it to 0, 1, 256, 257 and 511, so that an empty input, a cut inside the key, a cut between the fields and a cut inside the name are all tried. The current lines rely on the "k" left by the first, successful call to show that a refusal empties the key. In a loop only the first round would have that leftover, so I put "k" back before each call. With size 257, for example, the bytes already contain the "n" of the name, yet the result must be false and the key must be empty.

The parser also gets a test for fields without a terminator, with 256 letters 'K' followed by 256 letters 'N'. The file-level test uses one letter for both fields, so it cannot tell whether a text that runs on came from its own field or from the next one. With two letters the difference shows: the key must be exactly 255 letters 'K' and the name exactly 255 letters 'N'. A parser that read past the end of the first field would bring an 'N' into the key, and the comparison would fail.

For ASIO there are two gaps. The existing test enables one driver and sees it switched to "1", but it would also pass if the check disabled each enabled driver it found. I therefore enable a second driver, "Quiet Card ASIO", and expect it to remain "0" after the report about "Loud Card ASIO". This belongs to the same scenario, so it goes into the same test.

The other ASIO gap is the normal start, where RemoveAsioCrashMarker takes the marker away again. The new test sets the entry to "0" first, because that is the one state in which a leftover marker leads to a change. Without that entry the test would pass even if the removal did nothing. With it, a surviving marker would produce a message and a "1", while the expected result is no message and an entry that is still "0".

In the retry test the answers No and Cancel are not judged by the stored entry at the moment they are given. I add that the entry is still "1" after each of them. Both answers skip the plug-in for this scan, and neither is a decision to enable it. The later steps hint at this, but a direct check fails at the answer that breaks it and not some lines further down.

The refusal part asks twice about the same path. The contract of ResetRetryQuestions speaks of an answer that keeps every failed plug-in out, and one path cannot show that. I add "C:\\Vst\\shaky.dll" with a stored exception and ask about it while a Yes is waiting. The result must be 1, the message count must not move, and its entry must stay "1". An implementation that remembered the refusal per key would show a second question here and return 0.

The new life cycle test runs once with a path and vst 1, and once with an id in braces, the name "Dx Flanger" and vst 0. For the second case the marker check stores 1 under the id, No gives 1 with one message, and Yes gives 0 with two messages in total. The entry then reads 0 even when the default passed to ReadPluginException is 1, which proves that a value is stored. I leave the wording of the DirectX question open and count the messages, since I would only be guessing at its text from the VST one.

Two pieces of global state reach beyond a single test: the remembered refusal and ProgressDialogState.Cancel. The retry test puts both back on its normal path, but it also has an ASSERT_EQ, and a failed assertion returns before the later steps. A TearDown in CrashGuardTest clears both and then calls the one of HostFixture, so one failure probably does not disturb later tests. I prefer this to repeating the resets in each test, because an early return would skip those as well. The explicit resets inside the retry test stay, since the following steps need them.

I also consider turning the whole retry test into a table, since several of its steps look alike. Its steps deliberately build on one another through the stored entry and the refusal, so a table would hide the order that the test is about. Adding expectations at the relevant steps keeps that order readable. None of this needs a change to the program, and the new expectations rest on the declared behaviour of the guard or on what the neighbouring checks already establish.

@@ -16,7 +16,23 @@
 
 using host_test::DataFile;
 
-class CrashGuardTest : public host_test::HostFixture {};
+// The bytes of a marker file: key and name, each filled up with zeros to the size of its field.
+std::string MarkerBytes(std::string key, std::string name) {
+  key.resize(CrashMarkerFieldSize, '\0');
+  name.resize(CrashMarkerFieldSize, '\0');
+  return key + name;
+}
+
+class CrashGuardTest : public host_test::HostFixture {
+ protected:
+  // The remembered refusal and the cancel flag are global, so a test that stops at a failed
+  // assertion must not hand them to the next one.
+  void TearDown() override {
+    ResetRetryQuestions();
+    ProgressDialogState.Cancel.store(0);
+    HostFixture::TearDown();
+  }
+};
 
 TEST_F(CrashGuardTest, MarkerNamesTheLoadAndIsGoneAfterIt) {
   // The key identifies the plug-in in the settings and the name is the text shown to the user; for
@@ -65,13 +81,13 @@
 }
 
 TEST_F(CrashGuardTest, DamagedOrHalfEmptyMarkersAreDeletedWithoutAReport) {
-  // The second and third cases are a full 512 bytes long, so they are turned down for their empty
-  // field and not for their size.
+  // The last two cases are a full 512 bytes long, so they are turned down for their empty field
+  // and not for their size.
   const std::string cases[] = {
-      std::string(10, 'x'),                                    // too short
-      std::string(256, '\0') + "name" + std::string(252, '\0'),  // no key
-      "key" + std::string(509, '\0'),                          // no name
-      std::string(512, 'A'),                                   // no NUL anywhere
+      std::string(10, 'x'),                    // ends inside the key
+      std::string(CrashMarkerFieldSize, 'A'),  // ends after the key field
+      MarkerBytes("", "name"),                 // no key
+      MarkerBytes("key", ""),                  // no name
   };
   for (const std::string& bytes : cases) {
     Messages().clear();
@@ -80,15 +96,24 @@
     // anything.
     const bool reported = CheckPluginCrashMarker();
     EXPECT_FALSE(PluginCrashMarkerExists());
-    if (bytes.size() == 512 && bytes[0] == 'A') {
-      // Both fields cut at 255 characters: a readable report.
-      EXPECT_TRUE(reported);
-      EXPECT_EQ(Setting("Plugin Exceptions", std::string(255, 'A').c_str()), "1");
-    } else {
-      EXPECT_FALSE(reported);
-      EXPECT_TRUE(Messages().empty());
-    }
-  }
+    EXPECT_FALSE(reported);
+    EXPECT_TRUE(Messages().empty());
+  }
+  // A key without a name disables nothing either.
+  EXPECT_EQ(Setting("Plugin Exceptions", "key"), "<none>");
+}
+
+TEST_F(CrashGuardTest, MarkerWithoutTerminatorsIsReportedWithBothTextsCut) {
+  // No NUL anywhere: both fields are cut at 255 characters, which leaves a readable report.
+  const std::string cut(CrashMarkerFieldSize - 1, 'A');
+  ASSERT_TRUE(corvina_test::WriteWholeFile(DataFile("plugerr.dat"), std::string(CrashMarkerSize, 'A')));
+  EXPECT_TRUE(CheckPluginCrashMarker());
+  EXPECT_FALSE(PluginCrashMarkerExists());
+  EXPECT_EQ(Setting("Plugin Exceptions", cut.c_str()), "1");
+  ASSERT_EQ(Messages().size(), 1u);
+  // The bar ends the title, so the displayed name starts right after it.
+  EXPECT_NE(Messages()[0].find("|" + cut), std::string::npos);
+  EXPECT_EQ(Messages()[0].find(cut + "A"), std::string::npos);
 }
 
 TEST_F(CrashGuardTest, AsioMarkerDisablesOnlyAnEnabledDriver) {
@@ -100,13 +125,26 @@
   // "0" marks the driver as enabled, the one state in which a leftover marker may switch it to
   // "1".
   WriteProfileText(SettingsFilePath, "ASIO Disabled", "Loud Card ASIO", "0");
+  WriteProfileText(SettingsFilePath, "ASIO Disabled", "Quiet Card ASIO", "0");
   WriteAsioCrashMarker("Loud Card ASIO", "Loud Card");
   CheckAsioCrashMarker();
   EXPECT_EQ(Setting("ASIO Disabled", "Loud Card ASIO"), "1");
+  // The marker names one driver; the other enabled one stays enabled.
+  EXPECT_EQ(Setting("ASIO Disabled", "Quiet Card ASIO"), "0");
   ASSERT_EQ(Messages().size(), 1u);
   // Recorded messages have the form title|text, so the part before the bar is the title.
   EXPECT_EQ(Messages()[0].substr(0, Messages()[0].find('|')), "ASIO Devices");
   EXPECT_NE(Messages()[0].find("Loud Card (Loud Card ASIO)"), std::string::npos);
+}
+
+TEST_F(CrashGuardTest, AsioMarkerIsGoneAfterADriverThatStarted) {
+  // The driver is enabled, so a marker that was still there would be reported.
+  WriteProfileText(SettingsFilePath, "ASIO Disabled", "Loud Card ASIO", "0");
+  WriteAsioCrashMarker("Loud Card ASIO", "Loud Card");
+  RemoveAsioCrashMarker();
+  CheckAsioCrashMarker();
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Setting("ASIO Disabled", "Loud Card ASIO"), "0");
 }
 
 // A result of 0 means load the plug-in and 1 means skip it. The steps share the stored exception
@@ -122,12 +160,15 @@
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0], "VST Plugins|There was previously an error loading C:\\VST\\FLAKY.DLL\r\n\r\nWould you "
                            "like to try reloading this plugin?");
+  // No skips the plug-in but leaves its entry alone, so it can be asked about again.
+  EXPECT_EQ(Setting("Plugin Exceptions", path), "1");
 
   // Cancel skips this plug-in like No does, and also raises the shared flag that stops the whole
   // scan.
   AnswerWith(AnswerCancel);
   EXPECT_EQ(AskRetryFailedPlugin(path, path, 1), 1);
   EXPECT_EQ(ProgressDialogState.Cancel.load(), 1);
+  EXPECT_EQ(Setting("Plugin Exceptions", path), "1");
   // The flag is global and stays set until cleared, so it is put back before the next question.
   ProgressDialogState.Cancel.store(0);
 
@@ -147,10 +188,48 @@
   AnswerWith(AnswerYes);
   EXPECT_EQ(AskRetryFailedPlugin(path, path, 1), 1);
   EXPECT_EQ(Messages().size(), asked);
+  // The refusal holds for any other failed plug-in too: skipped, not asked about, still disabled.
+  const char* other = "C:\\Vst\\shaky.dll";
+  WritePluginException(other, 1);
+  EXPECT_EQ(AskRetryFailedPlugin(other, other, 1), 1);
+  EXPECT_EQ(Messages().size(), asked);
+  EXPECT_EQ(Setting("Plugin Exceptions", other), "1");
   // The refusal is remembered across calls until this reset; afterwards the waiting Yes takes
   // effect.
   ResetRetryQuestions();
   EXPECT_EQ(AskRetryFailedPlugin(path, path, 1), 0);
+}
+
+TEST_F(CrashGuardTest, CrashedPluginIsAskedAboutInTheNextScan) {
+  struct Case {
+    const char* key;
+    const char* name;
+    int vst;
+  };
+  // The marker check writes the entry and the question reads it, so both have to use the same key
+  // for a path as well as for an id.
+  const Case cases[] = {
+      {"C:\\Vst\\crashy.dll", "C:\\Vst\\crashy.dll", 1},
+      {"{11111111-2222-3333-4444-555555555555}", "Dx Flanger", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    AnswerWith(AnswerOk);
+    WritePluginCrashMarker(c.key, c.name);
+    ASSERT_TRUE(CheckPluginCrashMarker());
+    EXPECT_EQ(ReadPluginException(c.key, 0), 1);
+    // The crash report is dropped here, so only the questions are counted below.
+    Messages().clear();
+
+    AnswerWith(AnswerNo);
+    EXPECT_EQ(AskRetryFailedPlugin(c.key, c.name, c.vst), 1);
+    EXPECT_EQ(Messages().size(), 1u);
+    AnswerWith(AnswerYes);
+    EXPECT_EQ(AskRetryFailedPlugin(c.key, c.name, c.vst), 0);
+    EXPECT_EQ(Messages().size(), 2u);
+    // The default of 1 would show if the entry were missing.
+    EXPECT_EQ(ReadPluginException(c.key, 1), 0);
+  }
 }
 
 TEST(CrashGuardNames, TheProgramsOwnLibrariesAreNeverLoaded) {
@@ -179,10 +258,26 @@
   EXPECT_TRUE(ParseCrashMarker(bytes, sizeof bytes, key, name));
   EXPECT_STREQ(key, "k");
   EXPECT_STREQ(name, "n");
-  EXPECT_FALSE(ParseCrashMarker(bytes, 511, key, name));
-  // A refused marker also empties the key, so the "k" from the first call cannot be taken for a
-  // new result.
-  EXPECT_STREQ(key, "");
+  const size_t shortSizes[] = {0, 1, CrashMarkerFieldSize, CrashMarkerFieldSize + 1, CrashMarkerSize - 1};
+  for (const size_t size : shortSizes) {
+    SCOPED_TRACE(size);
+    // A refused marker also empties the key, so the "k" of an earlier call cannot be taken for a
+    // new result.
+    std::memcpy(key, "k", 2);
+    EXPECT_FALSE(ParseCrashMarker(bytes, size, key, name));
+    EXPECT_STREQ(key, "");
+  }
+}
+
+TEST(CrashGuardMarker, CutsFieldsWithoutATerminator) {
+  char key[256];
+  char name[256];
+  // Two letters, so that a text running on into the other field would show.
+  const std::string bytes =
+      MarkerBytes(std::string(CrashMarkerFieldSize, 'K'), std::string(CrashMarkerFieldSize, 'N'));
+  ASSERT_TRUE(ParseCrashMarker(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), key, name));
+  EXPECT_EQ(std::string(key), std::string(CrashMarkerFieldSize - 1, 'K'));
+  EXPECT_EQ(std::string(name), std::string(CrashMarkerFieldSize - 1, 'N'));
 }
 
 }  // namespace
